The particle tests call Stop only in its plain form, where live particles die out on their own. Nothing checks a stop that also clears, so a regression there would pass unseen. Please cover it: the system is empty and stopped at once, emits nothing afterwards and can be played again, and child systems are cleared when included and left running when not.

ParticleSystem::Stop takes two flags, withChildren and clear, which default to true and false. Its documented contract is that live particles die out unless clear is set. The tests use Stop without the second flag, so the clearing form has no check of its own. If Stop ignored clear, or cleared the wrong systems, the suite would still pass. This needs only new cases, because the header already declares the behaviour.

The first case belongs right before PauseFreezesAndPlayResumes, where the preceding test ends by asserting isStopped. It plays a looping system for one second. At 10 particles per second, each living 0.5 s, about 5 are alive by then. Today no check separates Stop() from Stop(true, true) in that state. With the new case, Stop(true, true) must give a particleCount of 0 and a true isStopped before another frame runs. A Stop that dropped the flag would leave about 5 particles and fail both checks. The missing frame matters, because after a full lifetime both forms end up empty and the difference is gone.

An empty system could still be emitting, so the case then runs another half second and expects particleCount to stay 0 and totalEmitted to keep its value from before the stop. An emitter that was still running would add about 5 in that time. Finally the system is played again for a quarter of a second, which should give 2.5 particles, so the check is 2 with one of slack. That pins down that a clearing stop leaves the system usable. I do not compare the total after the replay, since the living count already shows that emission resumed.

The second case concerns children and fits next to the existing check that a parent's Stop reaches the child. Both flags are booleans side by side, so swapping them, or clearing the whole family regardless of withChildren, is an easy mistake. After one second of play, parent.Stop(false, true) must empty the parent while the child keeps playing with exactly the particles it had. Then parent.Stop(true, true) must empty and stop the child as well. The parent is already stopped at that second call, so the case also requires that a stopped parent still passes the request on. I assert that the child has particles beforehand, because otherwise an unchanged count could be 0 and prove nothing.

I considered adding Stop(true, true) to the end of an existing test instead. Separate cases are better, because a failure then names the clearing stop directly and the existing sequences keep their timing. Exact equality is right for the zero counts and for figures read just before the call. The tolerance of one is needed only where the count depends on which frame a particle falls in.

@@ -77,6 +77,26 @@
     EXPECT_TRUE(ps.isStopped());
 }
 
+TEST_F(ParticlesTest, StopWithClearEmptiesAtOnceAndPlayStartsAgain) {
+    ParticleSystem& ps = Make("Smoke", true);
+    ps.Play();
+    Seconds(1.0f);
+    // About 5 are alive by now: 10 per second, each living 0.5 s.
+    EXPECT_GT(ps.particleCount(), 0);
+    int total = ps.totalEmitted();
+    ps.Stop(true, true);
+    // Checked before another frame runs, so no particle can have died of age instead.
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+    // Half a second would add 5 if the system were still emitting.
+    Seconds(0.5f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ps.totalEmitted(), total);
+    ps.Play();
+    Seconds(0.25f);
+    EXPECT_NEAR(ps.particleCount(), 2, 1);
+}
+
 TEST_F(ParticlesTest, PauseFreezesAndPlayResumes) {
     ParticleSystem& ps = Make("Smoke", true);
     ps.Play();
@@ -167,6 +187,23 @@
     EXPECT_FALSE(child.isPlaying());
 }
 
+TEST_F(ParticlesTest, StopWithClearSparesChildrenUnlessTheyAreIncluded) {
+    ParticleSystem& parent = Make("Fx", true);
+    ParticleSystem& child = Make("FxChild", true, false, &parent.gameObject());
+    parent.Play();
+    Seconds(1.0f);
+    int alive = child.particleCount();
+    EXPECT_GT(alive, 0);
+    parent.Stop(false, true);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_EQ(child.particleCount(), alive);
+    // The parent is stopped already, yet the call still reaches the child.
+    parent.Stop(true, true);
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_TRUE(child.isStopped());
+}
+
 TEST_F(ParticlesTest, StartDelayHoldsBackTheFirstParticles) {
     ParticleSystem& ps = Make("Late", false);
     ps.startDelay = 0.5f;
